The helpers that look for English words in German messages define a word twice, once when collecting the words and once when searching for them. Have both rest on one definition, so they cannot drift apart, and keep the words found and their order unchanged.

englishWords() cuts each description into words by splitting on \W+, while englishIn() decides what a word is by building a \b%1\b pattern for every entry in that list and running it over the text. Both mean the same thing, a maximal run of \w characters, but they say it in two regular expressions. If someone changed one of them, for instance to treat umlauts as letters, the other would silently disagree, and a check that expects an empty list could pass for the wrong reason.

I put the split into a small helper, wordsOf(), and use it on both sides. englishIn() then only asks whether the text's words contain an entry, with Qt::CaseInsensitive as englishWords() already does. A shared pattern string would not do, because splitting needs the separator and searching needs the boundaries. The helper also lets englishWords() join the words of the strerror text and the qt_error_string text into one list, which removes a loop level and keeps strerror's words first.

The result of englishIn() must stay the same, including its order, because it is what a failing check prints. I therefore keep iterating over englishWords() rather than over the text's words, which would give text order and could repeat a word. For "Directory fehlt", the pattern \bdirectory\b matches today and yields "directory" in the spelling of the list; the new lookup finds "Directory" among the two words and yields the same. For "Profile", \bfile\b does not match today, and the single word "Profile" is not equal to "file" either, so both give an empty list.

Umlauts need a thought: neither pattern sets the Unicode properties option, so \W and \b both treat them as non-word characters, and the split agrees with the old boundaries there too. The existing expectations on englishWords() and englishIn() already cover this path, so I see no need for a new test.

@@ -24,25 +24,30 @@
 const int described[] = {ENOENT,       EACCES, EPERM, ENOSPC,  EDQUOT, EROFS,  EISDIR, ENOTDIR,
                          ENAMETOOLONG, EFBIG,  EIO,   ETXTBSY, EBUSY,  EMFILE, ENFILE, ELOOP};
 
+// The words of a text, in their order: its unbroken runs of word characters.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
+}
+
 QStringList englishWords()
 {
     QStringList words;
     for (const int e : described)
-        for (const QString& text : {QString::fromLocal8Bit(std::strerror(e)), qt_error_string(e)})
-            for (const QString& w :
-                 text.split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts))
-                if (w.size() > 2 && !words.contains(w, Qt::CaseInsensitive))
-                    words << w;
+        for (const QString& w :
+             wordsOf(QString::fromLocal8Bit(std::strerror(e))) + wordsOf(qt_error_string(e)))
+            if (w.size() > 2 && !words.contains(w, Qt::CaseInsensitive))
+                words << w;
     return words;
 }
 
 // The English words found in a text.
 QStringList englishIn(const QString& text)
 {
+    const QStringList words = wordsOf(text);
     QStringList found;
     for (const QString& w : englishWords())
-        if (text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(w),
-                                             QRegularExpression::CaseInsensitiveOption)))
+        if (words.contains(w, Qt::CaseInsensitive))
             found << w;
     return found;
 }
